The journal tests fix the date of the `quirv` commands through the environment variable `QUIRV_FIXED_TODAY` and unset it in their last statement. When a fatal assertion ends such a test early, that statement is skipped, and tests that run later in the same process start their commands with the leftover date. When the test does finish, a value that was set before it is lost. Please make these tests leave the variable as they found it, however they end, so that one failure does not change the conditions of the next test. Pin this behaviour with a test.

Two tests fix the date, the one that goes through the refusals of undo and `TheCommandsShowTheJournal`. Both call `::setenv("QUIRV_FIXED_TODAY", "2026-12-22", 1)` near their start and `::unsetenv("QUIRV_FIXED_TODAY")` as their last statement. The commands run as child processes that inherit the environment of the test program, so the variable has to be set in the test program itself. That also means it outlives the test unless something takes it back.

The weakness is that the cleanup is an ordinary statement. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. `TheCommandsShowTheJournal` has `ASSERT_EQ(o.status, 0) << o.err;` right after its first command, so a failure there jumps over the `::unsetenv` at the bottom. The refusal test probably has the same kind of exit between its two calls, since each case runs a command before the undo it checks. After such a failure, any later test in the same process that starts a command without fixing a date gets 2026-12-22 instead of the real day. That makes a first failure harder to read, because the tests after it no longer run under their usual conditions.

There is a second, quieter fault on the successful path. `::unsetenv` does not restore anything, it only removes. If the variable is already 2026-12-01 when `TheCommandsShowTheJournal` starts, the present lines overwrite it with 2026-12-22 and then delete it, so the rest of the process sees no value at all. With the new lines the same test sees 2026-12-22 while it runs, and 2026-12-01 is back afterwards. If the variable is unset at the start and the first command fails, the present lines leave 2026-12-22 behind, whereas the new ones leave it unset.

I want the cleanup tied to scope, so I add a small class, `FixedToday`, whose constructor remembers what it finds and sets the date, and whose destructor puts the found value back or unsets the variable if there was none. A destructor runs on every return from the test body, including the one hidden in a fatal assertion. The alternative is a `TearDown` override in the `JournalTest` fixture that calls `::unsetenv`. It would cover the early exit, but it would still lose an earlier value, it would have to remember to call the base fixture's `TearDown`, and it would act for tests that never touch the variable. Turning the assertions into `EXPECT` is no answer either, because the steps after a failed command depend on its result.

The found value has to be copied into a `std::string`, since the pointer that `std::getenv` returns may no longer be valid once `::setenv` replaces the entry. I keep it in a `std::optional`, so that a variable set to an empty text is told apart from one that is not set. Copying the object is deleted, because two copies would both restore. `<cstdlib>` and `<optional>` are now used directly, so both are included.

In the refusal test the object is declared inside the loop, where the `::setenv` call stands today. Each case therefore fixes the date for itself and gives it back at the end of its iteration, after the last check, as now. In `TheCommandsShowTheJournal` it lives for the whole body. The final listing still shows `2026-12-22 12:00:00`, because the undo runs while the date is fixed. The comment there warns against unsetting the variable before the undo, and with no such call left in the test it should name the object instead.

The restoring deserves a test of its own, because nothing else would notice if it broke. `FixedTodayTest` nests two objects: the inner date must be seen inside, and the outer date must be back once the inner object is gone. It then unsets the variable, creates another object, and expects the variable to be unset again after that one. The outermost object of that test restores whatever the process started with, so the test does not disturb the environment it checks.

No existing check is loosened: every assertion in the two tests keeps its text and its expected value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +113,47 @@
   db.Exec(
       "INSERT INTO TEV (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, ENVIO, NOVEDADES, VALOR) "
       "VALUES ('01', '1', '2026', '12', '1', '02', 3, 12.5)");
+}
+
+// Fixes today's date for the commands that a test starts, for as long as the object lives, and
+// then leaves the variable as it was found. A fatal assertion returns from the test and so
+// destroys the object too: the date does not reach the next test.
+class FixedToday {
+ public:
+  static constexpr const char* kVariable = "QUIRV_FIXED_TODAY";
+
+  explicit FixedToday(const char* date) {
+    // Copied before the variable is set, which may end the life of the text found.
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+    ::setenv(kVariable, date, 1);
+  }
+  ~FixedToday() {
+    if (found_) {
+      ::setenv(kVariable, found_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  FixedToday(const FixedToday&) = delete;
+  FixedToday& operator=(const FixedToday&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // no value: the variable was not set
+};
+
+TEST(FixedTodayTest, LeavesTheVariableAsItFoundIt) {
+  const FixedToday outer("2026-12-01");
+  {
+    const FixedToday inner("2026-12-22");
+    EXPECT_STREQ(std::getenv(FixedToday::kVariable), "2026-12-22");
+  }
+  EXPECT_STREQ(std::getenv(FixedToday::kVariable), "2026-12-01");
+  ::unsetenv(FixedToday::kVariable);
+  {
+    const FixedToday inner("2026-12-22");
+    EXPECT_STREQ(std::getenv(FixedToday::kVariable), "2026-12-22");
+  }
+  EXPECT_EQ(std::getenv(FixedToday::kVariable), nullptr);
 }
 
 // Tests that call the run and the undo in this process use the inherited db and payroll; tests
@@ -314,7 +357,7 @@
       pdb.AddPeriodControl();
       RandomPayroll(pdb, 3, distribution);
     }
-    ::setenv("QUIRV_FIXED_TODAY", "2026-12-22", 1);
+    const FixedToday fixed_today("2026-12-22");
     // Kept so that the "taken" case can find, by comparing IDs, a line that the run deleted.
     const Rows lines_before = pdb.Query("SELECT ID FROM MLQ ORDER BY ID");
     CommandOutcome o = RunCommand(dir, RunArguments(pdb.path()));
@@ -361,7 +404,6 @@
     // Digest does not cover the journal, so the mark of an undo is looked for separately. The run
     // that was undone already carries the name ana and is not counted.
     EXPECT_EQ(pdb.Value("SELECT COUNT(*) FROM QUIRV_RUN WHERE UNDONE_BY = 'auditor'"), "0");
-    ::unsetenv("QUIRV_FIXED_TODAY");
   }
 }
 
@@ -464,7 +506,7 @@
 // undo comes last because the final listing must show it.
 TEST_F(JournalTest, TheCommandsShowTheJournal) {
   RandomPayroll(db, 9, false);
-  ::setenv("QUIRV_FIXED_TODAY", "2026-12-22", 1);
+  const FixedToday fixed_today("2026-12-22");
   CommandOutcome o = RunCommand(dir, RunArguments(db.path(), payroll, {"--batch", "--json"}));
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("\"run\":1"), std::string::npos) << o.out;
@@ -491,10 +533,9 @@
   o = RunCommand(dir, {"undo", "--db", db.path(), "--run", "1", "--user", "auditor"});
   EXPECT_EQ(o.status, 0) << o.err;
   o = RunCommand(dir, {"runs", "--db", db.path()});
-  // The exact time can be expected because QUIRV_FIXED_TODAY is still set; it must not be unset
-  // before the undo.
+  // The exact time can be expected because fixed_today lives to the end of the test, so the undo
+  // ran under it too.
   EXPECT_NE(o.out.find("undone by auditor at 2026-12-22 12:00:00"), std::string::npos) << o.out;
-  ::unsetenv("QUIRV_FIXED_TODAY");
 }
 
 }  // namespace
